FileSystemInfo::forPath reports removable as false for a file system on an encrypted USB stick, because it only looks at the device-mapper device on top, whose own flag is not set. The same happens for md arrays on removable disks and for loop devices whose image file lies on a removable disk. The header promises that removable describes the disk under the file system. It should therefore be true whenever any disk beneath such a stacked device is removable media. A file system mounted straight from a disk or partition must keep the result it has today.

At present forPath turns the device number of the mount into a sysfs folder with deviceFolder, passes that folder through wholeDiskFolder, and reads one file there, the removable attribute. If its trimmed content is "1", info.removable becomes true; otherwise it stays false. This is right for a partition on a plain disk, because wholeDiskFolder gives the partition's parent, and that is the disk the user can pull out.

The lookup goes wrong as soon as another block device sits between the file system and the disk. An unlocked LUKS volume is mounted from a device-mapper device, and that device has a sysfs folder of its own. wholeDiskFolder has no partition to climb out of, so it returns the dm folder itself. The removable attribute in that folder describes the virtual device, not the stick that carries the data.

Take a stick at sdb whose partition sdb1 holds an encrypted volume opened as dm-0. The removable file of sdb contains "1" and the one of dm-0 contains "0". The present lines read only the file of dm-0, compare "0" with "1", and leave removable false. The header describes the field as "the disk under it is removable media", so the result contradicts the promise. An md array and a loop device have the same problem, because each has its own folder and its own flag.

The repair is to continue downwards when the flag of the device itself is not set. For device-mapper and md, sysfs provides a slaves folder with one link per underlying device. For a loop device it provides loop/backing_file, which holds the path of the image. SolidStateCheck already documents this way of following devices for its own question, so using the same steps here keeps the two answers about one volume consistent in what they look at.

I cannot simply ask SolidStateCheck for the disks, because its walk is private and returns a Medium, not folders. Opening up that class would also mean changing its header. Its public methods are enough, though: deviceFolder finds the folder of a device number, wholeDiskFolder climbs from a partition to its disk, and blockDeviceOf finds the device that holds a path. The walk itself can therefore stay in the anonymous namespace next to the other helpers.

I split the work into three small functions. readAttribute returns the content of one sysfs file. foldersBelow lists the folders directly beneath one disk, from slaves and from the backing file. isRemovable checks the flag of a disk and then calls itself for each folder below. forPath is then left with a single assignment, and a device without a sysfs folder still gives false, because isRemovable returns false when the disk folder is empty.

With several disks below, I have to decide how to combine their flags. The solid-state question needs every disk to qualify, but for removable I choose any. If one member of an array or of a linear mapping can be pulled out, the file system depends on removable media, whatever the other members are. Requiring all members would report a volume spanning an internal disk and a stick as fixed, which is the kind of misleading answer I want to get rid of.

The order of the checks matters for compatibility. isRemovable reads the flag of the device's own disk first and returns true at once if it is "1", so any path that reports removable today continues to do so. Only a false result can change, and only when there is something underneath. For an ordinary disk the slaves folder is empty and there is no backing file, so foldersBelow returns an empty list and the answer stays false.

The entries in slaves are symbolic links, and their targets may be partitions. For dm-0 in the example, the entry sdb1 points to a folder inside that of sdb. I resolve each link with canonicalFilePath before passing it on, because wholeDiskFolder is documented to give a partition's parent, and the parent of the link's own path would be the slaves folder. Resolved, sdb1 leads to sdb, its flag reads "1", and the example now returns true.

The loop case needs some care with the text. The backing_file attribute ends with a line break, which has to go before the path can be used, but trimming all whitespace would damage an image name that ends in a blank. readAttribute therefore removes just one final line break, and the flag comparison keeps its trimmed call. The path goes through QFile::decodeName, since it is a file name in the encoding of the system. If the image lies in a file system on sdb1, blockDeviceOf gives the number of sdb1, and the walk reaches sdb as before.

An image may have been deleted or may live somewhere this process cannot reach. blockDeviceOf is documented to return 0 when there is no block device, so I test for 0 before asking for a folder, and I also skip an empty folder. A deleted image most likely ends up in the same branch, because its recorded path no longer exists. In these cases the loop device contributes nothing below it, and removable stays false, as it is today.

The walk also needs a limit, because a broken or faked device tree could lead back to itself. SolidStateCheck publishes kMaxLevels, which is 9, and its comment says that deeper walks are treated as a loop. I reuse that constant with a level that starts at 0, so the flag at level 9 is still read but nothing below it is visited. Reaching the limit writes one log line and returns false. I only check it when there is something below, so an ordinary disk at the last level does not cause a misleading message.

There is some extra cost, since several callers ask forPath only for the type or the mount point and ignore removable. For a plain disk that is not removable, the addition is one folder listing and one attempt to open a file that does not exist. A removable disk needs neither, because its own flag ends the search. That seems acceptable beside parsing the mount table for each call, and it does not justify a separate way to skip the flag.

Tests can build all of this with a replaced sysfs root and mount table. One should give a dm device with flag "0" a slaves link to a partition of a disk with flag "1" and expect true, and a second should expect false when that disk also reads "0". An array with one removable member out of two pins down the any rule, and a device whose slaves link leads back to itself should end with false. The loop case needs a real image file, and its device number probably has to be taken from stat when the fake tree is built.

@@ -3,17 +3,20 @@
  * statvfs confirms it, and libmount finds its mount entry, which gives mount point, source and
  * type. For FUSE and vfat mounts libblkid reads the source itself to get the real type and FAT
  * variant. Writability comes from the read-only flag, the "ro" option and access(2); the removable
- * flag comes from the disk's sysfs folder found through SolidStateCheck. Each failing step logs
- * and returns the object with success still false. describe turns type and version into the
- * readable text.
+ * flag comes from the sysfs folders of the disks under the mount, found through SolidStateCheck:
+ * device-mapper and md devices are followed to their slaves, loop devices to the disk under their
+ * backing file. Each failing step logs and returns the object with success still false. describe
+ * turns type and version into the readable text.
  */
 #include "platform/FileSystemInfo.h"
 
 #include "platform/Logger.h"
 #include "platform/SolidStateCheck.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <blkid/blkid.h>
 #include <cerrno>
 #include <cstring>
@@ -37,6 +40,18 @@
     // Reads errno at the moment of the call, so it must come before any other call that may change
     // errno.
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The content of a sysfs attribute without its final line break; empty when it cannot be read.
+QByteArray readAttribute(const QString& file) {
+    QFile attribute(file);
+    if (!attribute.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray content = attribute.readAll();
+    // Only the line break goes: the name of a loop device's backing file may end in a blank.
+    if (content.endsWith('\n'))
+        content.chop(1);
+    return content;
 }
 
 // The place whose file system counts. A symbolic link lives in its folder, wherever it points,
@@ -96,6 +111,31 @@
     // Reached on every path after a successful open, so the descriptor is always closed here.
     close(fd);
     return result;
+}
+
+// The sysfs folders of the devices directly under DISK (a whole disk's folder): the slaves of a
+// device-mapper or md device, or the device that holds a loop device's backing file. Empty for a
+// physical disk.
+QStringList foldersBelow(const SolidStateCheck& sysfs, const QString& disk) {
+    QStringList folders;
+    const QDir slaves(disk + QStringLiteral("/slaves"));
+    const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        // The entries are links; wholeDiskFolder needs the real folder to find a partition's
+        // parent.
+        const QString folder = QFileInfo(slaves.filePath(name)).canonicalFilePath();
+        if (!folder.isEmpty())
+            folders << folder;
+    }
+    const QByteArray backingFile = readAttribute(disk + QStringLiteral("/loop/backing_file"));
+    if (!backingFile.isEmpty()) {
+        // 0 when the backing file is gone or lies on no block device, such as a tmpfs.
+        const dev_t device = sysfs.blockDeviceOf(QFile::decodeName(backingFile));
+        const QString folder = device != 0 ? sysfs.deviceFolder(device) : QString();
+        if (!folder.isEmpty())
+            folders << folder;
+    }
+    return folders;
 }
 
 // ntfs-3g mounting an image file directly writes plain "fuse" into the table.
@@ -121,6 +161,27 @@
         if (type == QLatin1String(entry.driver))
             return QString::fromLatin1(entry.type);
     return {};
+}
+
+// Whether the block device in FOLDER, or any disk under it, is removable media. One removable
+// disk is enough: without it the file system is gone, whatever the other disks are.
+bool isRemovable(const SolidStateCheck& sysfs, const QString& folder, int level = 0) {
+    const QString disk = SolidStateCheck::wholeDiskFolder(folder);
+    if (disk.isEmpty())
+        return false;
+    if (readAttribute(disk + QStringLiteral("/removable")).trimmed() == "1")
+        return true;
+    // The flag of a device-mapper, md or loop device says nothing about the disks that hold its
+    // data, so those are asked as well.
+    const QStringList below = foldersBelow(sysfs, disk);
+    if (!below.isEmpty() && level >= SolidStateCheck::kMaxLevels) {
+        Logger::log(QStringLiteral("removable flag of %1: too many device levels").arg(disk));
+        return false;
+    }
+    for (const QString& next : below)
+        if (isRemovable(sysfs, next, level + 1))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -207,13 +268,8 @@
     const SolidStateCheck sysfs(sources.sysfsRoot, sources.mountInfoFile);
     // Without a block source the mount table's device number is used instead.
     const dev_t device = blockSource ? sourceStat.st_rdev : mnt_fs_get_devno(fs);
-    const QString disk = SolidStateCheck::wholeDiskFolder(sysfs.deviceFolder(device));
-    // No disk folder leaves removable false.
-    if (!disk.isEmpty()) {
-        QFile removableFlag(disk + QStringLiteral("/removable"));
-        if (removableFlag.open(QIODevice::ReadOnly))
-            info.removable = removableFlag.readAll().trimmed() == "1";
-    }
+    // A device without a sysfs folder leaves removable false.
+    info.removable = isRemovable(sysfs, sysfs.deviceFolder(device));
     info.description = describe(info.type, version);
     info.success = true;
     return info;
